A complaint from the toolkit about one drawing outlives that call of `DrawnPicture::ofDrawing`, so a later sound drawing in the same process is refused with the old message. The toolkit's messages also stay diverted after the call, and warnings from other code vanish. Each call should judge its own drawing alone, and afterwards messages should go where they went before, whether it returns or throws.

`firstComplaint` hands out a function-local static string, and `keepComplaint` writes to it only while it is empty. `ofDrawing` installs that handler as its first step, but it neither empties the string nor remembers which handler was in place before. Both the text and the handler are therefore process-wide state that lasts beyond the call. `DrawnPicture` promises a `std::runtime_error` when a part of the drawing cannot be drawn, so the rest of the file probably treats a non-empty `firstComplaint` as that failure.

Suppose the first drawing makes the toolkit warn with "<input>:4:2: bad path". The handler stores "4:2: bad path", and the call rightly fails. If a sound drawing follows, the string still holds "4:2: bad path" under the present lines, so the second call most likely throws that text although nothing is wrong with its drawing. If the second drawing is faulty as well, its own warning is dropped because the string is not empty, and the position reported belongs to the wrong drawing. With the new lines the string is empty when the second call begins, so the sound drawing passes and a faulty one is reported with its own line and column.

The second half of the problem shows even after a single call, such as the one the tool makes with `DrawingCage::enter`. Any later `qWarning` in the process still goes to `keepComplaint`, which prints nothing, so the message is lost. The string is also destroyed at process exit while the handler stays installed, so a late toolkit message would touch a dead object. Putting the previous handler back removes both hazards. A caller will notice that messages sent after `ofDrawing` reach the earlier handler again, or Qt's default output if there was none.

Clearing the string at the top of `ofDrawing` would cure only the stale complaint. Restoring the handler by hand would need its own line between `waitForDone` and the rethrow, ahead of both the throwing path and the returning one. A small scoped class, `ComplaintKeeper`, covers both: its constructor clears the string and installs the handler, and its destructor reinstalls what `qInstallMessageHandler` returned. I move the handler into it as a private static function, so that it cannot be installed without being removed again. The complaint itself has to stay static, because a Qt message handler is a plain function pointer and carries no object. That is acceptable, since `ofDrawing` is for the main thread only and two keepers never overlap there.

The filter on message types and the removal of "<input>:" stay as they are. The keeper must outlive the drawing, so it is the first local in `ofDrawing`; I still have to check that the pool's work is finished before the function is left. A test should pass a faulty drawing and then a sound one in the same process, with a `prepare` that does nothing, and expect a picture from the second. Another should install its own handler, let one call return and one throw, and check after each that a `qWarning` arrives there.

@@ -15,18 +15,38 @@
 
 namespace {
 
-/// What the toolkit first said that it cannot draw.
+/// What the toolkit first said that it cannot draw, since the latest `ComplaintKeeper` began.
 std::string& firstComplaint() {
     static std::string complaint;
     return complaint;
 }
 
-void keepComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg && firstComplaint().empty()) {
-        // So it calls what it was given without a name; line and column follow.
-        firstComplaint() = QString(message).remove(QStringLiteral("<input>:")).toStdString();
+/// Keeps the first complaint of the toolkit for as long as it lives, and begins with none. After that,
+/// messages go where they went before.
+class ComplaintKeeper {
+public:
+    ComplaintKeeper() {
+        firstComplaint().clear();
+        previous = qInstallMessageHandler(keepComplaint);
     }
-}
+
+    ~ComplaintKeeper() {
+        qInstallMessageHandler(previous);
+    }
+
+    ComplaintKeeper(const ComplaintKeeper&) = delete;
+    ComplaintKeeper& operator=(const ComplaintKeeper&) = delete;
+
+private:
+    static void keepComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtDebugMsg && type != QtInfoMsg && firstComplaint().empty()) {
+            // So it calls what it was given without a name; line and column follow.
+            firstComplaint() = QString(message).remove(QStringLiteral("<input>:")).toStdString();
+        }
+    }
+
+    QtMessageHandler previous = nullptr;
+};
 
 bool isSeen(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -69,7 +89,8 @@
 }  // namespace
 
 std::string DrawnPicture::ofDrawing(const std::string& drawing, int side, void (*prepare)()) {
-    qInstallMessageHandler(keepComplaint);
+    // Outlives the drawing, whether this returns or throws.
+    const ComplaintKeeper keeper;
     std::string picture;
     std::exception_ptr failure;
     // The toolkit shares large areas out to threads of this pool unless it draws in one of them, and a thread
